The mail tests leave several promises about server replies and the report message unchecked. Reply bytes always reach the line reader in one piece, although a server may split them anywhere. The count of bytes still waiting, the texts of an SMTP reply and the highest and lowest valid codes are not checked either. Long report lines are tried only well past the 998-byte limit. Please extend the tests to cover split arrival, these reply details, and names and lines right at their length limits, including dots that folding moves to the start of a line. Keep the existing checks.

The tests use the mail code mostly in its easiest form. The helper `Lines` creates a reader, appends the whole input once and then takes lines until the reader wants more or reports an error. A socket gives no such guarantee: a reply can arrive in any number of pieces, and a boundary can fall between a CR and its LF. That is the situation a line reader exists for, so the split belongs in the helper that the table of line cases already uses.

I give `Lines` a second parameter, `step`, and let it append `step` bytes at a time and take whatever is complete after each piece. The alternative is a separate test with a few hand-split inputs. That would cover only the splits I think of, while a step size applies the same splits to every row of the table. The expected lines do not change, because the result must not depend on the way the bytes arrive.

The helper has to keep one property. A garbled reader goes on reporting `Garbled`, so the present loop returns at once on that status. In the new form `NeedMore` only leaves the inner loop, and the next piece follows, while `Garbled` still returns from the whole function. A reader may notice an error early, such as a lone CR as soon as the next byte arrives, or only when the line ends. Both give a single "!" at the same position in the list, so the table does not prescribe when the error is noticed.

The row with 510 characters shows what the steps add. With its CR LF it is 512 bytes long. Today the reader gets all 512 bytes in one `Append` and returns the line. With a step of 511 the first piece ends in the CR, so the reader must answer `NeedMore`, and only the second piece, the single LF, completes the line. An off-by-one in the length check for incomplete input would pass today and fail there. Steps of 1 and 2 cover other splits, and 4096 still takes each row whole, which keeps the present check.

The test for the lasting garbled state knows one cause, the LF without a CR in "oops\n". A lone CR, a zero byte and an overlong line are detected under different conditions, and one of them could forget to set the lasting state. I run the same sequence for all four inputs. Each run first takes a correct line, so that it also shows the error arising in a reader that has already worked. The correct line that follows must then be refused, as it is today for the single input.

`Pending` is the one function of the reader that needs a check of its own, because the line cases cannot reveal a wrong count. Its comment promises the bytes received but not yet taken as lines. For "+OK a\r\n+O" that is 9 bytes before any line is taken and 2 afterwards, since the line leaves together with its CR LF. Asking for another line gives `NeedMore` and must leave the 2 bytes in place. Once "K b\r\n" arrives, the second line is "+OK b" and the count is 0.

For POP3 status lines I only add rows. "+OK " has the blank but no text after it, and "+OK -ERR" checks that the second marker counts as text. "-ERROR" does for the negative marker what "+OKAY" does for the positive one, "-err" covers its case sensitivity, and "+O" is shorter than any marker. The existing comment about the marker explains all of them.

The SMTP table refuses 150 and 260, which lie outside the range on one side of each digit's rule. The header gives 2 to 5 for the first digit and 0 to 5 for the second, so 200 is the lowest valid code and 559 the highest. I add both as accepted codes, with 600 and 560 as refused ones. "2500 ok" checks that a fourth digit is not taken for a separator, and an empty line must be refused as well. The comment above the table names the refused codes, so it has to mention the new ones.

The texts collected in `Reply().Lines` deserve a test of their own. A further column in the table would force an empty entry into each refused row without checking anything there. One reply is enough: "250-localhost", "250-", "250-SIZE 1000" and "250" must give four texts, of which the second and the fourth are empty. The header promises the text of each line, so a line without text must keep its place instead of vanishing from the list.

The cap test shows that a line after `kMaxReplyLines` lines is refused even when it would finish the reply. It does not show that a reply may finish exactly on the cap. A parser that refused the last permitted line only when it ends the reply would still pass. I therefore send one continuation line fewer than the cap and then "250 x", and expect `Done` with `kMaxReplyLines` texts. The existing refusal stays as it is.

On the message side, the display name row with 40 umlauts splits into encoded words of 19, 19 and 2 characters, so 19 is the capacity of one word. Nothing checks the step from one word to two. A name of 19 umlauts must stay one word, and a name of 20 must give a full word and a folded second one holding a single "=E4".

The folding test has the same gap. Its texts are 1008 and 2100 characters long, and the limit is 998. I add a table around the limit: 998 characters stay on one line and 999 become 998 and 1. With 997 x's, a blank and a y, the blank is byte 998, so it ends the first line and the y follows alone. With 998 x's, the blank is byte 999 and past the limit, so the line is cut in front of it and the next line is " y". Umlauts at 998 and 999 confirm that the limit counts ISO-8859-1 bytes, because a count in UTF-8 would fold the shorter line too.

These cases compare complete text, so I want the part of the body after the "Fehlerbericht:" heading without repeating the lines before it in each row. A small `Description` helper beside `Body` builds a message with fixed addresses and returns that part. The search string begins with a line break and includes the colon. `Body` has already removed the headers, so the subject cannot be mistaken for the heading.

The same helper allows a check that connects folding with dot-stuffing. A description of 998 x's followed by ".y" has no dot at the start of any line. After folding, its second line is ".y", and an unstuffed dot there would be lost at the receiving server. The test expects "\r\n.y\r\n" from the message and "\r\n..y\r\n.\r\n" after `DotStuff`. I also add neighbouring dot lines and a dot after an empty line, because a search that skips too far after a match would miss the second of two such lines.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Feeds bytes to a line reader and returns the lines, with "!" for garbled.
-QList<QByteArray> Lines(QByteArrayView bytes) {
+// Feeds bytes to a line reader in pieces of step bytes, takes the complete lines after each piece
+// and returns them, with "!" for garbled.
+QList<QByteArray> Lines(QByteArrayView bytes, qsizetype step) {
     TLineReader reader;
-    reader.Append(bytes);
     QList<QByteArray> lines;
     QByteArray line;
-    // Garbled must end the loop like NeedMore does: the reader keeps reporting it, so going on
-    // would append "!" without end.
-    for (;;) {
-        const auto status = reader.Next(line);
-        if (status == TLineReader::TStatus::NeedMore)
-            return lines;
-        lines.append(status == TLineReader::TStatus::Line ? line : QByteArray("!"));
-        if (status == TLineReader::TStatus::Garbled)
-            return lines;
-    }
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        reader.Append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+        // NeedMore goes on to the next piece, but Garbled must end it all: the reader keeps
+        // reporting it, so going on would append "!" without end.
+        for (;;) {
+            const auto status = reader.Next(line);
+            if (status == TLineReader::TStatus::NeedMore)
+                break;
+            lines.append(status == TLineReader::TStatus::Line ? line : QByteArray("!"));
+            if (status == TLineReader::TStatus::Garbled)
+                return lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,19 +55,48 @@
         {QByteArray(511, 'x') + "\r\n", {"!"}},
         {QByteArray(600, 'x'), {"!"}}, // too long before its end arrives
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.left(40).toStdString();
+    // The lines must not depend on how the bytes are split. 511 parts the CR and the LF of the
+    // longest line allowed, and 4096 takes each row whole.
+    for (const auto& c : cases) {
+        for (const qsizetype step : {1, 2, 511, 4096})
+            EXPECT_EQ(Lines(c.bytes, step), c.lines) << c.bytes.left(40).toStdString() << ", step " << step;
+    }
 }
 
 TEST(MailReply, GarbledStaysGarbled) {
+    // LF without CR, a lone CR, a zero byte and a line that is too long.
+    const QByteArray causes[] = {"oops\n", "a\rb\r\n", QByteArray("a\0b\r\n", 5), QByteArray(600, 'x')};
+    for (const QByteArray& cause : causes) {
+        SCOPED_TRACE(cause.left(40).toStdString());
+        TLineReader reader;
+        QByteArray line;
+        reader.Append("+OK first\r\n");
+        EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Line);
+        reader.Append(cause);
+        EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Garbled);
+        // A correct line does not help any more: once a line was wrong, nothing tells where the
+        // next reply begins.
+        reader.Append("+OK fine\r\n");
+        EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Garbled);
+    }
+}
+
+TEST(MailReply, PendingCountsTheBytesNotYetTaken) {
+    // A line leaves together with its CR LF, while the start of the next one stays counted.
     TLineReader reader;
     QByteArray line;
-    reader.Append("oops\n");
-    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Garbled);
-    // A correct line does not help any more: once a line end was wrong, nothing tells where the
-    // next reply begins.
-    reader.Append("+OK fine\r\n");
-    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Garbled);
+    EXPECT_EQ(reader.Pending(), 0);
+    reader.Append("+OK a\r\n+O");
+    EXPECT_EQ(reader.Pending(), 9);
+    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Line);
+    EXPECT_EQ(line, QByteArray("+OK a"));
+    EXPECT_EQ(reader.Pending(), 2);
+    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::NeedMore);
+    EXPECT_EQ(reader.Pending(), 2);
+    reader.Append("K b\r\n");
+    EXPECT_EQ(reader.Next(line), TLineReader::TStatus::Line);
+    EXPECT_EQ(line, QByteArray("+OK b"));
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(MailReply, PopStatusLines) {
@@ -78,6 +111,11 @@
         {"+OK Dovecot ready.", true, true, "Dovecot ready."},
         {"-ERR [AUTH] Authentication failed.", true, false, "[AUTH] Authentication failed."},
         {"-ERR", true, false, ""},
+        {"+OK ", true, true, ""}, // the blank, but no text
+        {"+OK -ERR", true, true, "-ERR"},
+        {"-ERROR", false, false, ""},
+        {"-err", false, false, ""},
+        {"+O", false, false, ""},
         {"+OKAY", false, false, ""},
         {"+ok", false, false, ""},
         {"OK", false, false, ""},
@@ -97,8 +135,9 @@
 
 TEST(MailReply, SmtpReplies) {
     // A hyphen after the code announces more lines, a blank or the end of the line finishes the
-    // reply, and all lines must carry the same code. 150 is refused for its first digit, 260 for
-    // its second, and "25O" ends in a letter. The code column is compared only for replies that
+    // reply, and all lines must carry the same code. 150 and 600 are refused for their first digit,
+    // 260 and 560 for their second, and "25O" ends in a letter; 200 and 559 are the lowest and the
+    // highest code there is. The code column is compared only for replies that
     // are Done.
     const struct {
         QList<QByteArray> lines;
@@ -115,6 +154,12 @@
         {{"260 ok"}, TSmtpReplyParser::TStatus::Garbled, 0},
         {{"250_ok"}, TSmtpReplyParser::TStatus::Garbled, 0},
         {{"25"}, TSmtpReplyParser::TStatus::Garbled, 0},
+        {{""}, TSmtpReplyParser::TStatus::Garbled, 0},
+        {{"2500 ok"}, TSmtpReplyParser::TStatus::Garbled, 0},
+        {{"560 no"}, TSmtpReplyParser::TStatus::Garbled, 0},
+        {{"600 no"}, TSmtpReplyParser::TStatus::Garbled, 0},
+        {{"200 ok"}, TSmtpReplyParser::TStatus::Done, 200},
+        {{"559 no"}, TSmtpReplyParser::TStatus::Done, 559},
         {{"554 5.7.1 no"}, TSmtpReplyParser::TStatus::Done, 554},
     };
     for (const auto& c : cases) {
@@ -136,6 +181,25 @@
     for (int i = 0; i < kMaxReplyLines; ++i)
         ASSERT_EQ(parser.AddLine("250-x"), TSmtpReplyParser::TStatus::More);
     EXPECT_EQ(parser.AddLine("250 x"), TSmtpReplyParser::TStatus::Garbled);
+
+    // A reply that finishes on the last line allowed is complete and has all its texts.
+    TSmtpReplyParser full;
+    for (int i = 1; i < kMaxReplyLines; ++i)
+        ASSERT_EQ(full.AddLine("250-x"), TSmtpReplyParser::TStatus::More);
+    EXPECT_EQ(full.AddLine("250 x"), TSmtpReplyParser::TStatus::Done);
+    EXPECT_EQ(full.Reply().Lines, QList<QByteArray>(kMaxReplyLines, "x"));
+}
+
+TEST(MailReply, SmtpReplyKeepsTheTextOfEachLine) {
+    // The text is what follows the code and its separator. A line without text keeps its place
+    // with an empty one.
+    TSmtpReplyParser parser;
+    ASSERT_EQ(parser.AddLine("250-localhost"), TSmtpReplyParser::TStatus::More);
+    ASSERT_EQ(parser.AddLine("250-"), TSmtpReplyParser::TStatus::More);
+    ASSERT_EQ(parser.AddLine("250-SIZE 1000"), TSmtpReplyParser::TStatus::More);
+    ASSERT_EQ(parser.AddLine("250"), TSmtpReplyParser::TStatus::Done);
+    const QList<QByteArray> texts = {"localhost", "", "SIZE 1000", ""};
+    EXPECT_EQ(parser.Reply().Lines, texts);
 }
 
 namespace {
@@ -147,6 +211,13 @@
 // The first empty line ends the headers. Later ones belong to the body and stay in it.
 QByteArray Body(const QByteArray& message) {
     return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// What a description becomes in the body: everything after the line of its heading.
+QByteArray Description(const QString& text) {
+    const QByteArray heading("\r\nFehlerbericht:\r\n");
+    const QByteArray body = Body(BuildReportMessage({"a@b.c", "n", "d@e.f", "WinXP", text}, kDate));
+    return body.mid(body.indexOf(heading) + heading.size());
 }
 
 } // namespace
@@ -179,6 +250,10 @@
         {u"Support \"Team\""_qs, R"("Support \"Team\"" <a@b.c>)"},
         {u"Jörg Müller"_qs, "=?ISO-8859-1?Q?J=F6rg_M=FCller?= <a@b.c>"},
         {u"日本"_qs, "\"??\" <a@b.c>"}, // characters ISO-8859-1 lacks
+        // 19 umlauts fill one encoded word, and the 20th needs a second.
+        {QString(19, u'ä'), "=?ISO-8859-1?Q?" + QByteArray("=E4").repeated(19) + "?= <a@b.c>"},
+        {QString(20, u'ä'),
+         "=?ISO-8859-1?Q?" + QByteArray("=E4").repeated(19) + "?=\r\n =?ISO-8859-1?Q?=E4?= <a@b.c>"},
         {QString(40, u'ä'), "=?ISO-8859-1?Q?" + QByteArray("=E4").repeated(19) + "?=\r\n =?ISO-8859-1?Q?" +
                                 QByteArray("=E4").repeated(19) + "?=\r\n =?ISO-8859-1?Q?=E4=E4?= <a@b.c>"},
     };
@@ -199,6 +274,25 @@
         {"a@b.c", "n", "d@e.f", "Linux\r\nMint", u"a\r\nb\rc\u2029d\n.\n\n\U0001F600 \0e"_qs}, kDate));
     EXPECT_EQ(body, QByteArray(
                         "Betriebssystem:Linux\r\nMint\r\n\r\nFehlerbericht:\r\na\r\nb\r\nc\r\nd\r\n.\r\n\r\n? ?e\r\n"));
+}
+
+TEST(ReportMessage, LinesAreFoldedOnlyPastTheLimit) {
+    // 998 bytes fit and 999 do not. They are counted in ISO-8859-1, so an umlaut takes no more
+    // room than an x. A blank as byte 998 is within the limit and ends its line; as byte 999 it is
+    // past the limit, so the line is cut before it and the blank begins the next one.
+    const struct {
+        QString text;
+        QByteArray lines;
+    } cases[] = {
+        {QString(998, u'x'), QByteArray(998, 'x') + "\r\n"},
+        {QString(999, u'x'), QByteArray(998, 'x') + "\r\nx\r\n"},
+        {QString(998, u'ä'), QByteArray(998, '\xe4') + "\r\n"},
+        {QString(999, u'ä'), QByteArray(998, '\xe4') + "\r\n\xe4\r\n"},
+        {QString(997, u'x') + u" y"_qs, QByteArray(997, 'x') + " \r\ny\r\n"},
+        {QString(998, u'x') + u" y"_qs, QByteArray(998, 'x') + "\r\n y\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Description(c.text), c.lines) << c.text.size() << " characters";
 }
 
 TEST(ReportMessage, LongLinesAreFoldedAtABlankOrTheLimit) {
@@ -222,4 +316,10 @@
     EXPECT_EQ(DotStuff("a\r\n.\r\n..b\r\nc.\r\n"), QByteArray("a\r\n..\r\n...b\r\nc.\r\n.\r\n"));
     EXPECT_EQ(DotStuff(".\r\n"), QByteArray("..\r\n.\r\n"));
     EXPECT_EQ(DotStuff(""), QByteArray(".\r\n"));
-}
+    // Neighbouring lines, and a line after an empty one.
+    EXPECT_EQ(DotStuff(".\r\n.\r\n\r\n.a\r\n"), QByteArray("..\r\n..\r\n\r\n..a\r\n.\r\n"));
+    // Folding can put a dot at the start of a line where the description has none.
+    const QByteArray folded = Description(QString(998, u'x') + u".y"_qs);
+    EXPECT_EQ(folded, QByteArray(QByteArray(998, 'x') + "\r\n.y\r\n"));
+    EXPECT_EQ(DotStuff(folded), QByteArray(QByteArray(998, 'x') + "\r\n..y\r\n.\r\n"));
+}
